Every call this class makes to GNOME Shell repeats the same D-Bus scaffolding: building the message, applying the timeout, setting up a watcher, disposing of it and converting the answer. That buries the few lines saying what each answer means, and a new call could easily miss a step. Choosing which extension id counts is likewise tucked inside the callback that collects the answers. Please simplify this so that the scaffolding exists once and the choice of id reads on its own. The calls sent, the timeout, the reported states and the error texts must all stay as they are.

The class talks to the shell in four places: it gets the switch for the user's extensions, it asks for each id's information, it sets the switch, and it enables the extension. Each place wraps `shellCall` in `m_bus.asyncCall` with `callTimeoutMs`, wraps that in a `QDBusPendingCallWatcher` parented to `this`, connects `finished`, calls `deleteLater` on the watcher and converts it to a `QDBusPendingReply`. Only after all that does the part specific to the call begin.

The cause is that `shellCall` stops too early. It builds a `QDBusMessage` and returns it, so sending the message, limiting the wait, owning the watcher and typing the reply are left to each caller. Those steps do not differ between the four calls. What differs is the interface, the method, the arguments, the reply type and what is done with the reply.

The repetition carries some risk as well as noise. A fifth call that leaves out `callTimeoutMs` would compile and would wait for the bus library's default timeout instead. One that leaves out `deleteLater` would keep its watcher until the whole object is destroyed. Neither mistake shows up in normal use, so I want these steps in one place that a new call cannot skip.

I replace `shellCall` with `askShell`, a file-local function template that takes the connection, a context object, the interface, the method, the arguments and a handler. It builds the message exactly as `shellCall` does, sends it with `callTimeoutMs` and creates the watcher under the context. When `finished` arrives, it schedules the watcher's deletion, converts the watcher to the requested reply type and passes the reply to the handler.

The reply type is an explicit template argument because the calls expect different things: `QDBusVariant` for the property, `QVariantMap` for the information, `bool` for enabling and nothing for setting the switch. I keep the full `QDBusPendingReply<...>` type at each call, so that the expected signature stays readable there. The handlers take `const auto&`, since naming the same type twice in one statement adds nothing.

A private member function would be the other obvious home, but that means touching the class declaration for something no user of the class needs to know about. A free template in the anonymous namespace needs only the connection and a context, and both are already at hand in every method that makes a call. I also decide against having `askShell` handle errors, because the four callers treat them differently.

Those differences must survive. An error on the `Get` call is not a failure: a shell without the switch runs the user's extensions, so the value falls back to an empty `QVariant` and `userExtensionsEnabled` becomes true. An error on `GetExtensionInfo` sets `failed`, and the state then settles as `Unknown`. Errors on the other two calls go to `failed()`, each with its own message. Each handler therefore keeps its own `isError` check, with the same result as today.

The other knot is in the `answered` callback. Besides counting answers and dropping stale ones, it loops over `infos` with three separate locals, `best`, `bestID` and `error`, which have to be updated together. That loop depends only on the reading and not on the object, so I move it into `bestOf`, which takes a `Reading` and returns a small `Finding` with the state, the id and the error. Updating the three values becomes a single assignment, so they cannot drift apart.

I leave the check for a failed reading in the callback, ahead of the choice. On that path `m_userExtensionsEnabled` is not updated today, because the callback settles and returns first. If `bestOf` took over the failure case, the callback would need a second condition to protect that member. Keeping the early return is simpler and leaves the order of effects alone.

Take a reading with two ids, where the first has an empty map and the second is installed but off. An empty map means the extension is not installed, so the first state is `Missing` and the second is `Off`. Assuming `rank` puts `Off` above `Missing`, the present loop ends with `best` as `Off`, `bestID` as the second id and an empty `error`. With `bestOf`, the `Finding` holds those same three values, and `settle` receives them in the same order.

Now suppose the first id is `Broken` with some error text and the second is `On`. Today `error` is first filled from `trayExtensionError` and then reset to an empty `QString` when the better state wins. In `bestOf` the whole `Finding` is replaced, and its error is again empty because the state is not `Broken`. Two ids in the same state also behave as before: the comparison stays strict, so the first one found wins.

Object lifetime is the edge case to watch in the shared helper. The context is both the watcher's parent and the receiver in `connect`, which is the arrangement each call has now. If the object is destroyed while a call is pending, its watchers go with it and no handler runs. The handler is moved into the connected lambda, so it owns its captures, including the shared `Reading`, until the watcher is deleted.

Order and counting stay the same too. `pending` is still set to the number of ids plus one before any call goes out; with the two ids the extension goes by, that is 3. The switch is still asked for before the ids, and each handler in the reading still ends with `answered()`. In `turnOn`, when the user's extensions are switched off, `enable()` is still called only after `Set` has succeeded, and `m_turningOn` is still cleared in `enable` before `refresh()`.

A test against a fake shell on a private bus should pin down what the object shows from outside. An error on `Get` together with good information must still give the state that the information describes, while an error on either `GetExtensionInfo` call must give `Unknown`. Refusing `Set` must yield the message about the user's extensions and send no `EnableExtension`, and an `EnableExtension` that answers false must yield the message about the extension itself. These cases should hold equally before and after the change, which is the point of a refactoring like this.

@@ -51,12 +51,40 @@
     QList<std::pair<QString, QVariantMap>> infos;
 };
 
-QDBusMessage shellCall(const QString& interface, const QString& method, const QVariantList& arguments)
-{
-    QDBusMessage call =
+// The state a reading comes to, with the id it was found under and the shell's error for it.
+struct Finding {
+    TrayExtension state = TrayExtension::Unknown;
+    QString extensionID;
+    QString error;
+};
+
+Finding bestOf(const Reading& reading)
+{
+    Finding best;
+    for (const auto& [id, info] : reading.infos) {
+        const TrayExtension state = hosts::trayExtensionState(info, reading.userExtensionsEnabled);
+        if (rank(state) > rank(best.state))
+            best = {state, id, state == TrayExtension::Broken ? hosts::trayExtensionError(info) : QString()};
+    }
+    return best;
+}
+
+// Calls the shell without waiting, and hands the handler the answer as a Reply, be it an error or a
+// timeout. If the context goes first, the handler is not called.
+template <typename Reply, typename Handler>
+void askShell(const QDBusConnection& bus, QObject* context, const QString& interface, const QString& method,
+              const QVariantList& arguments, Handler handler)
+{
+    QDBusMessage message =
         QDBusMessage::createMethodCall(AppIndicatorExtension::shellService, shellPath, interface, method);
-    call.setArguments(arguments);
-    return call;
+    message.setArguments(arguments);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, callTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const Reply reply = *call;
+                         handler(reply);
+                     });
 }
 } // namespace
 
@@ -109,51 +137,30 @@
             return;
         }
         m_userExtensionsEnabled = reading->userExtensionsEnabled;
-        TrayExtension best = TrayExtension::Unknown;
-        QString bestID;
-        QString error;
-        for (const auto& [id, info] : std::as_const(reading->infos)) {
-            const TrayExtension state = hosts::trayExtensionState(info, reading->userExtensionsEnabled);
-            if (rank(state) > rank(best)) {
-                best = state;
-                bestID = id;
-                error = state == TrayExtension::Broken ? hosts::trayExtensionError(info) : QString();
-            }
-        }
-        settle(best, bestID, error);
+        const Finding best = bestOf(*reading);
+        settle(best.state, best.extensionID, best.error);
     };
 
     const QStringList& ids = hosts::appIndicatorExtensionIDs();
     reading->pending = static_cast<int>(ids.size()) + 1;
-    auto* switchCall =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(shellCall(propertiesInterface, QStringLiteral("Get"),
-                                                              {extensionsInterface, userExtensionsProperty}),
-                                                    callTimeoutMs),
-                                    this);
-    connect(switchCall, &QDBusPendingCallWatcher::finished, this,
-            [reading, answered](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                // A shell without the switch runs the user's extensions.
-                const QVariant value = reply.isError() ? QVariant() : reply.value().variant();
-                reading->userExtensionsEnabled = value.typeId() != QMetaType::Bool || value.toBool();
+    askShell<QDBusPendingReply<QDBusVariant>>(
+        m_bus, this, propertiesInterface, QStringLiteral("Get"),
+        {extensionsInterface, userExtensionsProperty}, [reading, answered](const auto& reply) {
+            // A shell without the switch runs the user's extensions.
+            const QVariant value = reply.isError() ? QVariant() : reply.value().variant();
+            reading->userExtensionsEnabled = value.typeId() != QMetaType::Bool || value.toBool();
+            answered();
+        });
+    for (const QString& id : ids) {
+        askShell<QDBusPendingReply<QVariantMap>>(
+            m_bus, this, extensionsInterface, QStringLiteral("GetExtensionInfo"), {id},
+            [reading, answered, id](const auto& reply) {
+                if (reply.isError())
+                    reading->failed = true;
+                else
+                    reading->infos.append({id, reply.value()});
                 answered();
             });
-    for (const QString& id : ids) {
-        auto* infoCall = new QDBusPendingCallWatcher(
-            m_bus.asyncCall(shellCall(extensionsInterface, QStringLiteral("GetExtensionInfo"), {id}),
-                            callTimeoutMs),
-            this);
-        connect(infoCall, &QDBusPendingCallWatcher::finished, this,
-                [reading, answered, id](QDBusPendingCallWatcher* call) {
-                    call->deleteLater();
-                    const QDBusPendingReply<QVariantMap> reply = *call;
-                    if (reply.isError())
-                        reading->failed = true;
-                    else
-                        reading->infos.append({id, reply.value()});
-                    answered();
-                });
     }
 }
 
@@ -185,41 +192,32 @@
     }
     // The shell runs none of the user's extensions: the switch for all of them first, as GNOME's
     // Extensions app has it.
-    auto* watcher =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(shellCall(propertiesInterface, QStringLiteral("Set"),
-                                                              {extensionsInterface, userExtensionsProperty,
-                                                               QVariant::fromValue(QDBusVariant(true))}),
-                                                    callTimeoutMs),
-                                    this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<> reply = *call;
-        if (reply.isError()) {
-            failed(QStringLiteral("GNOME Shell did not turn on your extensions."));
-            return;
-        }
-        m_userExtensionsEnabled = true;
-        enable();
-    });
+    askShell<QDBusPendingReply<>>(
+        m_bus, this, propertiesInterface, QStringLiteral("Set"),
+        {extensionsInterface, userExtensionsProperty, QVariant::fromValue(QDBusVariant(true))},
+        [this](const auto& reply) {
+            if (reply.isError()) {
+                failed(QStringLiteral("GNOME Shell did not turn on your extensions."));
+                return;
+            }
+            m_userExtensionsEnabled = true;
+            enable();
+        });
 }
 
 void AppIndicatorExtension::enable()
 {
-    auto* watcher = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(shellCall(extensionsInterface, QStringLiteral("EnableExtension"), {m_extensionID}),
-                        callTimeoutMs),
-        this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<bool> reply = *call;
-        if (reply.isError() || !reply.value()) {
-            failed(QStringLiteral("GNOME Shell did not turn the extension on."));
-            return;
-        }
-        m_turningOn = false;
-        // The state signal may come before this answer, or after it.
-        refresh();
-    });
+    askShell<QDBusPendingReply<bool>>(
+        m_bus, this, extensionsInterface, QStringLiteral("EnableExtension"), {m_extensionID},
+        [this](const auto& reply) {
+            if (reply.isError() || !reply.value()) {
+                failed(QStringLiteral("GNOME Shell did not turn the extension on."));
+                return;
+            }
+            m_turningOn = false;
+            // The state signal may come before this answer, or after it.
+            refresh();
+        });
 }
 
 void AppIndicatorExtension::failed(const QString& error)
